On Windows, a safe save makes a single attempt to look at the target, to move the finished temporary file over it and, after a failure, to delete that file. If a virus scanner, search indexer or similar program has one of these files open at that moment, a fully written save is reported as failed, or its temporary file stays in the user's folder. These three steps should tolerate such short holds. The extra waiting must stay bounded, at under two seconds in total. A lasting refusal must still return false with its reason in errno, even though "access denied" may now be reported later.

SaveFileSafely ends with one call to MoveFileExW. By then the content is written and checked, so this move decides whether the user's work arrives. If the call fails for any reason, saved becomes false, the temporary file is deleted and the caller gets false. The lines make no distinction between a failure that would be gone a few milliseconds later and one that is final.

On Windows the short-lived kind is ordinary. Virus scanners, indexers and backup tools open files soon after they change, and a file opened without delete sharing cannot be renamed or replaced while that handle lives. A freshly written temporary file beside a recently saved target attracts exactly this attention. The project file, the fleet report and the command line all save through this function, so each of them can lose a good save this way.

The same hold affects two neighbouring calls. GetFileAttributesW can be refused with an access error while a target that is being deleted still has an open handle somewhere, and the save then ends before anything is written. DeleteFileW in the failure path has its result discarded, so a scanner holding the temporary file leaves it in the folder, although SafeSave.h promises that the temporary file is removed on any failure.

I want to repeat exactly these three system calls, with short pauses between attempts. The content itself must not be repeated: writeContent is the caller's function, and nothing says that it may run twice. WriteSaveContent therefore stays a single step, and its failures still go straight to the cleanup. The SetFileAttributesW call can stay as it is too, because changing attributes is not subject to the share modes that cause the trouble.

Only two error codes deserve a wait. ERROR_SHARING_VIOLATION is the plain case, typically a temporary file held by someone else. ERROR_ACCESS_DENIED has to be included, because Windows reports it when the target of a replacing move is open. Unfortunately it also means a missing right, and the code alone cannot separate the two. A user without the right to replace the file will now learn that after the pauses instead of at once, which I accept because the pauses are bounded. Every other code ends the loop on the first attempt, so a missing file or folder costs no extra time.

For the pauses I choose 10, 20, 50, 100, 200 and 400 milliseconds. Short ones come first because most holds end quickly, and longer ones follow for a slower scanner. Together they make 780 milliseconds, spread over at most seven attempts when one call uses them all. A fixed table is easier to reason about than a deadline measured with a clock, and it puts the bound in one place.

A plain helper function would grant the whole table to every call. I prefer a small class that counts the pauses already used, so that looking at the target and moving over it share one allowance. The cleanup gets an object of its own. If the move has spent everything because the temporary file itself is held, the deletion needs fresh pauses or it would fail for the same reason. The worst case is thus twice 780, or 1560 milliseconds of requested pauses, and it needs both a used-up shared allowance and a refused deletion.

Error reporting needs some care. The failure path uses errno if it is set and otherwise converts GetLastError through RawFile::ToErrno. The loop must therefore return directly after the failing call, with no other system call in between, so that the code belongs to the last attempt. It also leaves errno alone, which matters because errno is set to 0 after the content is written. The branch for a target that does not exist probably reads GetLastError as well, and the same property serves it. The error is still captured before the deletion, so further deletion attempts cannot replace the reason.

Take a target that an indexer holds for 60 milliseconds from the moment of the first move. Today MoveFileExW fails once, the temporary file is deleted and the caller gets false. With the pauses, and none of them used before, the attempts fall at roughly 0, 10, 30 and 80 milliseconds. The fourth one succeeds and the caller gets true. The real times are a little longer, since Sleep rounds up to the system's timer.

Now take a target that another program keeps open for good. Today the answer is false after one attempt. In future the move is tried at about 0, 10, 30, 80, 180, 380 and 780 milliseconds, and then the answer is false with the error of the seventh attempt, probably the same EACCES as before. The temporary file is not held in this example, so the first DeleteFileW removes it without a pause. If writeContent answers false instead, saved is already false, the move is not tried at all and no move pauses are spent.

Waiting does widen one window: the attributes were read before the content was written, and another program may change the target during the pauses. That window exists already, since writing the content takes time too, and less than a second more does not change its nature. I do not want to re-read the attributes between attempts, because a target that is just being deleted would then turn a temporary refusal into a final one.

A Windows test can open the target with CreateFileW and no delete sharing, release it from a thread after about 50 milliseconds, and expect true together with the new content. A second test keeps the handle for the whole call and expects false, the old content and no leftover temporary file. Holding the temporary file is harder, because its name is partly random, but a test could find it by listing the folder inside writeContent. None of these tests should assert exact durations, only results.

@@ -1,9 +1,11 @@
-// The safe save on Windows: a new file beside the target, flushed, then moved over it.
+// The safe save on Windows: a new file beside the target, flushed, then moved over it. Other
+// programs that have the target or the new file open for a moment are waited for.
 #include "io/SafeSave.h"
 
 #include "io/SafeSaveWrite.h"
 #include "io/WidePathWin32.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -15,6 +17,10 @@
 // Enough of the target's name to recognise a left-over temporary file, short enough that the
 // temporary name stays within the system's limit whatever the target's name.
 constexpr size_t kNameCharactersKept = 32;
+// The pauses, in milliseconds, before each further attempt on a file that another program may
+// hold open. Scanners and indexers mostly let go at once, so the first ones are short; the sum
+// bounds how much longer a save takes when the refusal is a lasting one.
+constexpr std::array<DWORD, 6> kHeldFileWaits = {{10, 20, 50, 100, 200, 400}};
 // What the new file takes over from the old one; read-only and folders are refused before.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -58,6 +64,45 @@
     return FailWith(RawFile::ToErrno(::GetLastError()));
 }
 
+// Repeats system calls that fail because another program has the file open for a moment. All calls
+// run through one object share its pauses, so their number does not lengthen the longest wait.
+class HeldFileRetry
+{
+public:
+    // The call answers false on failure and leaves its reason in GetLastError. After a false
+    // answer GetLastError still tells the reason of the last attempt.
+    template <typename Call>
+    bool Run(const Call& call)
+    {
+        while (!call()) {
+            if (!MayBeHeld(::GetLastError()) || m_used == kHeldFileWaits.size()) {
+                return false;
+            }
+            ::Sleep(kHeldFileWaits[m_used]);
+            ++m_used;
+        }
+        return true;
+    }
+
+private:
+    // Replacing an open target is reported as "access denied", just like a missing right; the two
+    // cannot be told apart, so both are waited for.
+    static bool MayBeHeld(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    size_t m_used = 0;
+};
+
+// Removes a temporary file that did not become the target. It has pauses of its own: the move may
+// have used up the others on this very file.
+void RemoveTemporaryFile(const std::wstring& wideTemporary)
+{
+    HeldFileRetry retry;
+    (void)retry.Run([&] { return ::DeleteFileW(wideTemporary.c_str()) != 0; });
+}
+
 } // namespace
 
 bool SaveFileSafely(const std::string& path, uint32_t lineEnd,
@@ -71,8 +116,13 @@
     if (!Utf8ToWide(path, target)) {
         return FailWith(EINVAL);
     }
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    HeldFileRetry retry;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // Even this is refused while a target being deleted is still open somewhere.
+    const bool exists = retry.Run([&] {
+        attributes = ::GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
     if (exists) {
         // A read-only file stays protected, and devices or folders are never replaced.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -100,12 +150,14 @@
         saved = ::SetFileAttributesW(wideTemporary.c_str(), attributes & kKeptAttributes) != 0;
     }
     // Write-through: the call returns once the move itself is on disk.
-    saved = saved && ::MoveFileExW(wideTemporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    saved = saved && retry.Run([&] {
+        return ::MoveFileExW(wideTemporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!saved) {
         // WriteSaveContent has set errno already; the calls after it leave their own reason.
         const int error = errno != 0 ? errno : RawFile::ToErrno(::GetLastError());
-        (void)::DeleteFileW(wideTemporary.c_str());
+        RemoveTemporaryFile(wideTemporary);
         return FailWith(error);
     }
     return true;
